Several password journal tests can pass although the thing they name is missing. The search for the column head OPERATOR, on the screen and in the printout, is satisfied by the title ZMIANY HASEŁ OPERATORÓW. No check notices if the ignored operation "4" record gets printed. The colour checks never confirm which journal line stands on the row, and the progress check looks at the last report alone. When preparing the journal fails, the test still carries on with a wrong or missing one. Please make these checks fail when they should, and stop a test whose journal could not be prepared.

The clearest fault is the search for the column heads. Both the view test and the F8 test look for "DATA", "GODZ.", "OPERATOR" and "OPERACJA" anywhere in the text. The title is "ZMIANY HASEŁ OPERATORÓW", and its last word starts with "OPERATOR". The title is required by its own check, so whenever that check passes, the search for the OPERATOR head passes as well.

A small example shows it. Take a screen that has the title but a head row reading only DATA, GODZ. and OPERACJA. Under the present lines, screen.find("OPERATOR") returns a position inside the title, which is not npos, so the check passes. Once the title is taken out of a copy of the text, the same search returns npos and the test fails with the head's name and the text that was searched.

I considered requiring all four heads on one line, or on a fixed row. That would pin more of the layout than these tests know about, especially in the printout, where printer codes may stand between the words. Taking the title out assumes only that the title is one unbroken string, and the existing title checks already require that. If the title is printed more than once, each occurrence has to go, so I erase in a loop.

The second gap concerns the record that dziennik appends by hand with operation "4" and date 20260314. The view must skip it. On the screen, the check on "Ilość zarejestrowanych operacji:4" gives some protection. Apart from the check that the Mazovia title is absent, the printout checks only look for things that must be there, so an extra line goes unnoticed.

Suppose the printout held a fifth line starting "2026.03.14│" with a blank time. The present F8 checks would still find the firm name, the title, 09:10, the failed change and JAN KOWALSKI, and would pass. Counting the date followed by the separator gives 4 in that case, while the three ANNA lines account for 3, so the new expectation fails. The separator is part of the counted text so that a bare date elsewhere on the page does not disturb the count.

Because the screen and the printout show the same journal, I want one helper for both. The two differ only in encoding: the dump is UTF-8, and the printed letters are code page 852. The helper therefore takes a function that turns Mazovia text into the form being searched. The screen passes text::mazovia_to_utf8, and the F8 test passes the drukarka lambda it already has.

I could instead convert the printout back to UTF-8 and compare everything in that form. I decide against it, because a letter left in Mazovia by mistake could pass through the reverse conversion unchanged and then look right. Converting the expected text keeps the comparison on the printed bytes. The existing check that the Mazovia title is absent from the printout stays as it is.

The helper also counts the starts of the four lines, from 08:05 to 07:00 on the following day, once each. It counts the operation texts too: "Dodanie operatora" twice, and "Próba zmiany hasła" and "Zmiana hasła" once each. The last two do not overlap, since one says "zmiany" and the other "Zmiana". I leave the operator names out of the counts, because the existing checks for JAN KOWALSKI remain in both tests.

The cursor check has a related weakness. It reads the colours at rows 8 and 5 and relies on a comment for which journal lines those are. If the list were drawn in another order, the colours could still match while the cursor stood on the wrong record. Keeping s.row(8) and s.row(5) next to the colours lets the test require JAN's 07:00 line on the first of them and ANNA's 08:05 line on the second.

The progress check accepts five reports as long as the last is the pair of 5 and 5. A reader that reported 5 of 5 for every record would pass. The callback is documented as records read and records in all, and the test expects one report per record, so report i must carry i + 1 and 5. I keep the size assertion first, since the indexed loop runs only over the reports that came, and the last step of the loop covers what the check on back() covered.

Preparing the journal needs care of a different kind. An ASSERT inside dziennik returns only from dziennik, so the test that called it goes on with whatever journal exists. The two password changes use EXPECT, which does not even leave the helper. If zmien_haslo returned Zablokowane instead of Zmienione, the 09:11 record would probably be absent, and later checks would fail for a reason that has nothing to do with the view. I make both of them fatal and wrap each call of dziennik in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The raw record has the same problem on a smaller scale. Table::open hands back a status with a table pointer, and append_blank returns a LockStatus, yet the present lines use the table without looking at either. If the append were refused as Busy, the text setters would act on whatever record is current, and the journal would no longer be the known one. Asserting the table and LockStatus::Ok ties the failure to its cause. I test the pointer rather than the open status because the pointer is what the following lines depend on.

The cases of NothingToShow get the same treatment, because a failed creation there would quietly turn "an empty journal" into "no journal" and still show the expected message. The case name goes into the fatal message so that the failing setup is known. In that test the ignored operations are represented by "5" alone. I add "0" and "4", the values just outside the accepted range of 1 to 3, where a wrong bound would show first. Each record is appended under its own assertion, and one commit at the end writes them all.

The view itself needs no change for any of this. The new expectations follow from what it documents: operations 1, 2 and 3 are shown, the lines stand under their heads, and progress gives the records read and the total. The point I would look at first if something fails is the exact count in the printout, since it assumes that F8 prints the list once. That is probably so, given that the test sends a single F8, and it is worth confirming when the tests are run.

@@ -55,14 +55,15 @@
             // The clock stands 59 seconds into the minute, so advancing 60000 ms moves it one
             // minute on and the change is journaled at 09:11, not 09:10.
             sys::FrozenClock clock({{2026, 3, 14}, 9, 10, 59, 0});
-            EXPECT_EQ(zmien_haslo(1, "abd", "", ""), ZmianaHasla::BledneStare);
+            ASSERT_EQ(zmien_haslo(1, "abd", "", ""), ZmianaHasla::BledneStare);
             sys::advance_clock(60000);
-            EXPECT_EQ(zmien_haslo(1, "abc", "nowe", "nowe"), ZmianaHasla::Zmienione);
+            ASSERT_EQ(zmien_haslo(1, "abc", "nowe", "nowe"), ZmianaHasla::Zmienione);
         }
         {
             // A raw record with operation "4" is appended directly; the view must skip it.
             auto o = xbase::Table::open("ZMIANY_OP.DBF");
-            o.table->append_blank();
+            ASSERT_NE(o.table, nullptr);
+            ASSERT_EQ(o.table->append_blank(), xbase::LockStatus::Ok);
             o.table->set_text(o.table->field_or_throw("DATA"), "20260314");
             o.table->set_text(o.table->field_or_throw("OPERACJA"), "4");
             o.table->commit();
@@ -78,11 +79,42 @@
         const std::string k("│"_mz);
         return std::string(data) + k + godz + k + testing::pad(kto, 26) + k + std::string(op);
     }
+    // How many times `wzor` stands in `tekst`.
+    static int ile_razy(std::string_view tekst, std::string_view wzor) {
+        int n = 0;
+        for (auto at = tekst.find(wzor); at != std::string_view::npos; at = tekst.find(wzor, at + wzor.size())) ++n;
+        return n;
+    }
+    // Checks the heads and the lines of dziennik's journal in a screen or a printout. `postac`
+    // turns Mazovia text into the form `tekst` has: UTF-8 on the screen, code page 852 in print.
+    static void sprawdz_zestawienie(const std::string& tekst,
+                                    const std::function<std::string(std::string_view)>& postac) {
+        // The title itself holds "OPERATOR", so the heads are looked for with the title taken out.
+        const std::string tytul = postac("ZMIANY HASEŁ OPERATORÓW"_mz);
+        std::string bez_tytulu = tekst;
+        for (auto at = bez_tytulu.find(tytul); at != std::string::npos; at = bez_tytulu.find(tytul))
+            bez_tytulu.erase(at, tytul.size());
+        for (const char* head : {"DATA", "GODZ.", "OPERATOR", "OPERACJA"})
+            EXPECT_NE(bez_tytulu.find(head), std::string::npos) << head << "\n" << bez_tytulu;
+        // Each of the four lines stands there once.
+        for (std::string_view poczatek : {"2026.03.14│08:05"_mz, "2026.03.14│09:10"_mz, "2026.03.14│09:11"_mz,
+                                          "2026.03.15│07:00"_mz})
+            EXPECT_EQ(ile_razy(tekst, postac(poczatek)), 1) << postac(poczatek) << "\n" << tekst;
+        // The skipped record has the date of ANNA's three lines: a fourth line of that day would
+        // be its own.
+        EXPECT_EQ(ile_razy(tekst, postac("2026.03.14│"_mz)), 3) << tekst;
+        EXPECT_EQ(ile_razy(tekst, postac("2026.03.15│"_mz)), 1) << tekst;
+        // Two operators added, one failed change and one change.
+        EXPECT_EQ(ile_razy(tekst, postac("Dodanie operatora"_mz)), 2) << tekst;
+        EXPECT_EQ(ile_razy(tekst, postac("Próba zmiany hasła"_mz)), 1) << tekst;
+        EXPECT_EQ(ile_razy(tekst, postac("Zmiana hasła"_mz)), 1) << tekst;
+    }
 };
 
 TEST_F(PasswordJournal, LinesOfTheThreeOperations) {
-    dziennik();
+    ASSERT_NO_FATAL_FAILURE(dziennik());
     auto o = xbase::Table::open("ZMIANY_OP.DBF");
+    ASSERT_NE(o.table, nullptr);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> postep;
     // Collects the two counts of each progress call.
     auto linie = linie_zmian_operatorow(*o.table, [&](std::uint64_t g, std::uint64_t n) { postep.emplace_back(g, n); });
@@ -94,27 +126,31 @@
     };
     EXPECT_EQ(linie, expected);
     // The journal holds five records, counting the skipped one, and progress is reported once for
-    // each.
+    // each: the records read go up by one, the records in all stay five.
     ASSERT_EQ(postep.size(), 5u);
-    EXPECT_EQ(postep.back(), std::make_pair(std::uint64_t{5}, std::uint64_t{5}));
+    for (std::size_t i = 0; i < postep.size(); ++i)
+        EXPECT_EQ(postep[i], std::make_pair(std::uint64_t{i + 1}, std::uint64_t{5})) << i;
 }
 
 TEST_F(PasswordJournal, ViewShowsTheLinesWithTheCursorOnTheNewest) {
-    dziennik();
+    ASSERT_NO_FATAL_FAILURE(dziennik());
     console::HeadlessSession s;
-    std::string screen, cursor_colour, first_colour;
+    std::string screen, cursor_line, cursor_colour, first_line, first_colour;
     s.script().then([&] {
         screen = s.dump();
         // Rows 8 and 5 are the fourth and first journal lines in the browser layout, so the
-        // colours show where the cursor stands.
+        // colours show where the cursor stands. The rows are kept too, to tell whose lines they are.
+        cursor_line = s.row(8);
         cursor_colour = s.colour(8, 9);
+        first_line = s.row(5);
         first_colour = s.colour(5, 9);
     });
     s.script().key(key::F10);
     POKAZ_ZMIANY_OPERATOROW();
     EXPECT_NE(screen.find(" ZMIANY HASEŁ OPERATORÓW "), std::string::npos) << screen;
-    for (const char* head : {"DATA", "GODZ.", "OPERATOR", "OPERACJA"})
-        EXPECT_NE(screen.find(head), std::string::npos) << head;
+    sprawdz_zestawienie(screen, text::mazovia_to_utf8);
+    EXPECT_NE(cursor_line.find("2026.03.15│07:00│JAN KOWALSKI"), std::string::npos) << cursor_line;
+    EXPECT_NE(first_line.find("2026.03.14│08:05│ANNA"), std::string::npos) << first_line;
     EXPECT_NE(screen.find("Ilość zarejestrowanych operacji:4"), std::string::npos) << screen;
     EXPECT_NE(screen.find("2026.03.15│07:00│JAN KOWALSKI"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Próba zmiany hasła"), std::string::npos);
@@ -136,19 +172,24 @@
     };
     const Case cases[] = {
         {"no journal", [] {}},
-        {"an empty journal", [] { xbase::Table::create("ZMIANY_OP.DBF", struktura_zmian_op()); }},
+        {"an empty journal",
+         [] { ASSERT_NE(xbase::Table::create("ZMIANY_OP.DBF", struktura_zmian_op()).table, nullptr); }},
         {"only other operations",
          [] {
              auto c = xbase::Table::create("ZMIANY_OP.DBF", struktura_zmian_op());
-             c.table->append_blank();
-             c.table->set_text(c.table->field_or_throw("OPERACJA"), "5");
+             ASSERT_NE(c.table, nullptr);
+             // "0" and "4" stand right beside the operations shown, 1 to 3.
+             for (const char* op : {"0", "4", "5"}) {
+                 ASSERT_EQ(c.table->append_blank(), xbase::LockStatus::Ok);
+                 c.table->set_text(c.table->field_or_throw("OPERACJA"), op);
+             }
              c.table->commit();
          }},
     };
     for (const auto& c : cases) {
         // Removed before each setup so the previous case's file does not remain.
         std::filesystem::remove("ZMIANY_OP.DBF");
-        c.setup();
+        ASSERT_NO_FATAL_FAILURE(c.setup()) << c.name;
         console::HeadlessSession s;
         std::string screen;
         s.script().then([&] { screen = s.dump(); }).key(key::Enter);
@@ -161,7 +202,7 @@
 // F8 prints through the port file with printer type 3. The firm name, the title, the column heads
 // and the lines must all reach the output.
 TEST_F(PasswordJournal, F8PrintsTheListWithTheFirmAndTheTitleForThePrinter) {
-    dziennik();
+    ASSERT_NO_FATAL_FAILURE(dziennik());
     rs().STACJA = "_T";
     rs().FIRMA = "SIEC SKLEPOW \"ZIELONY\"";
     rs()._TRYB = 1;
@@ -180,7 +221,7 @@
     EXPECT_NE(out.find(drukarka("ZMIANY HASEŁ OPERATORÓW"_mz)), std::string::npos) << out;
     // The Mazovia form of the title is absent, so the letters were converted, not copied.
     EXPECT_EQ(out.find(std::string("ZMIANY HASEŁ OPERATORÓW"_mz)), std::string::npos);
-    for (const char* head : {"DATA", "GODZ.", "OPERATOR", "OPERACJA"}) EXPECT_NE(out.find(head), std::string::npos);
+    sprawdz_zestawienie(out, drukarka);
     EXPECT_NE(out.find(drukarka("2026.03.14" + std::string("│"_mz) + "09:10")), std::string::npos) << out;
     EXPECT_NE(out.find(drukarka("Próba zmiany hasła"_mz)), std::string::npos);
     EXPECT_NE(out.find("JAN KOWALSKI"), std::string::npos);
